When two slides point to the same notes part, filling text fields in a package runs over that part once per slide. The second run searches the values the first one wrote, so a value that contains a key is expanded again and counted again. When no key is left for the second run, the later slide is missing from the `slide_indices` of the keys replaced in its notes.

A part that several filled slides share should be filled and counted once, and each of those slides should be listed for the keys replaced in it. Parts used by one slide keep their present results.

`fill_slides` walks the chosen slides, and for each one it calls `fill_part` on the slide and then on whatever `related_part` finds for `/notesSlide`. Nothing in that loop remembers which parts have been handled. If two slides carry a relationship to the same notes part, `fill_part` is called twice with the same part name. Such packages are easy to imagine: a tool that duplicates a slide by copying its relationships leaves both slides pointing at one notes part.

The second call is not harmless. `fill_part` ends with `parts.put_part`, and `read_part` on the `SlideEditor` returns parts as they stand, pending changes included. So the second call reads the XML that the first call wrote, with the values already in place, and searches it with the same matcher. The contract of this feature is that values are never searched again. It is broken here at the level of the package, whatever the matching inside a paragraph does.

Take a notes part that holds `DRAFT`, shared by slides 0 and 1, and one field that maps `DRAFT` to `DRAFT 2`. Under the present lines the visit for slide 0 turns the text into `DRAFT 2`, and the visit for slide 1 finds `DRAFT` inside that value and leaves `DRAFT 2 2`. The summary reports 2 replacements with `slide_indices` 0 and 1. The note is wrong, and the count describes work that should not have happened.

The more common case goes wrong in a quieter way. With `{year}` mapped to `2025` and a shared note holding `{year}`, slide 0 gets the replacement, and the visit for slide 1 finds no key and returns early at `filled->keys.empty()`. The text is right and the count of 1 is right, but `slide_indices` holds only 0, although the notes of slide 1 changed as well. A caller who uses that list to decide which slides to review misses one.

Both symptoms have one cause: `fill_part` treats "fill this part" and "this slide owns the part" as a single step. I want to separate them. Filling a part, counting its replacements and storing it happen once per part. Listing a slide under the keys happens once for each slide that has the part. For the second step I need the keys that the first step found, so those must outlive the call.

I therefore keep a `std::map` from part name to the keys of its replacements. `fill_slide_part` looks the part up, calls `fill_part` only when there is no entry, and then lists the slide under each key, whether the part was filled just now or for an earlier slide. In the `DRAFT` example the note becomes `DRAFT 2`, with 1 replacement and `slide_indices` 0 and 1. In the `{year}` example the text and the count stay the same, and the list becomes 0 and 1.

A plain `std::set` of visited part names would be shorter, and it would stop the double expansion. It would still leave slide 1 out of the list, though, and it would even drop it in the `DRAFT` case, where it appears today. Another option is to collect all parts with their slides first and fill them afterwards. That would add slide indices out of order, because a shared note handled early would list slide 2 before slide 1 had its turn, so it would need a sorted insert. It would also look up every slide's notes before the first part is filled, which could change which of two errors in a damaged package is reported. Remembering the keys as the loop goes avoids both problems.

The check against `slide_indices.back()` stays as it is, now in `fill_slide_part`. It relies on the slides arriving in ascending order, which `slides_to_fill` probably guarantees, since the present check already depends on it. A key found both on a slide and in its notes is still listed once for that slide, because both visits carry the same `slide_index`.

A few edges are worth checking. A part without any match gets an entry with an empty key list, so a second slide that shares it neither parses it again nor lists anything, and the part is still carried over as stored because `put_part` is not reached. A part that fails to read or parse returns its error before an entry is made, and the loop stops there as it does now. The map is keyed by the name exactly as it arrives, so it assumes that `related_part` resolves two relationships to one part to the same string, which is probably so. The slide parts go through the same function, so a slide part that occurred twice in the slide order would also be filled once.

With the map added, `fill_part` would take seven parameters, most of them merely handed through. I group the editor, the matcher, the fields, the summary and the map in a small struct, `PackageFill`, built in `fill_slides` right after the matcher. The signature of `fill_slides` does not change. The price is that the keys stay in memory until the call ends, one `std::size_t` for each replacement, which is small beside the XML of the parts themselves.

Callers can notice two things, and only for shared parts. The replacement count no longer includes matches inside values that were just written, so a key that occurred only inside such a value now counts as replaced nowhere. And `slide_indices` gains the later slides that share the part. The batch path goes through `fill_text_fields_in_slide`, which works on the XML of one slide, so it is not concerned.

A test should build a package in which two slides relate to one notes part, and use a value that contains its own key. It should check the written note, a replacement count of 1 and both slide indices. A second case with an ordinary value should check that both slides are listed. A third should fill only the second of the two slides and expect only its index, so that a slide nobody asked for is not reported. It is also worth keeping a case with separate notes parts, where each slide has its own replacements and the counts add up as before.

@@ -1,6 +1,7 @@
 #include "velbrix_core/text_rewrite/text_fields.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -292,22 +293,45 @@
     return out;
 }
 
-// Fills one part; a part with no replacement is carried over as stored.
-Result<void> fill_part(SlideEditor& parts, const std::string& part, std::uint64_t slide_index,
-                       const KeyMatcher& matcher, const TextFields& fields, TextFieldsFillSummary& summary) {
-    auto xml = parts.read_part(part);
+// The filling of a package: what its parts are filled with, and the parts filled so far, each
+// with the key of every replacement made in it. Slides can share a notes part; it is filled
+// for the first of them only, since a second pass would search the values just written.
+struct PackageFill {
+    SlideEditor& parts;
+    const KeyMatcher& matcher;
+    const TextFields& fields;
+    TextFieldsFillSummary& summary;
+    std::map<std::string, std::vector<std::size_t>> filled;
+};
+
+// Fills one part and counts its replacements; returns their keys. A part with no replacement
+// is carried over as stored.
+Result<std::vector<std::size_t>> fill_part(PackageFill& fill, const std::string& part) {
+    auto xml = fill.parts.read_part(part);
     if (!xml) return pass(xml);
-    auto filled = fill_text_fields_in_part(*xml, matcher, fields);
+    auto filled = fill_text_fields_in_part(*xml, fill.matcher, fill.fields);
     if (!filled) return pass(filled);
-    if (filled->keys.empty()) return {};
-    for (std::size_t key : filled->keys) {
-        TextFieldCount& counted = summary.fields[key];
-        ++counted.replacements;
-        if (counted.slide_indices.empty() || counted.slide_indices.back() != slide_index)
-            counted.slide_indices.push_back(slide_index);
-    }
-    summary.replacements += filled->keys.size();
-    parts.put_part(part, std::move(filled->xml));
+    if (filled->keys.empty()) return std::vector<std::size_t>();
+    for (std::size_t key : filled->keys) ++fill.summary.fields[key].replacements;
+    fill.summary.replacements += filled->keys.size();
+    fill.parts.put_part(part, std::move(filled->xml));
+    return std::move(filled->keys);
+}
+
+// Fills a part of the slide at `slide_index`, unless it was filled for an earlier slide, and
+// lists the slide under every key replaced in the part. The slides come in ascending order,
+// so a slide listed already is the last one.
+Result<void> fill_slide_part(PackageFill& fill, const std::string& part, std::uint64_t slide_index) {
+    auto done = fill.filled.find(part);
+    if (done == fill.filled.end()) {
+        auto keys = fill_part(fill, part);
+        if (!keys) return pass(keys);
+        done = fill.filled.emplace(part, std::move(*keys)).first;
+    }
+    for (std::size_t key : done->second) {
+        std::vector<std::uint64_t>& listed = fill.summary.fields[key].slide_indices;
+        if (listed.empty() || listed.back() != slide_index) listed.push_back(slide_index);
+    }
     return {};
 }
 
@@ -318,13 +342,14 @@
     auto indices = slides_to_fill(slide_indices, slides->size());
     if (!indices) return pass(indices);
     const KeyMatcher matcher = match_text_field_keys(fields);
+    PackageFill fill{parts, matcher, fields, summary, {}};
     for (std::uint64_t index : *indices) {
         const std::string& slide = (*slides)[index];
-        if (auto filled = fill_part(parts, slide, index, matcher, fields, summary); !filled) return filled;
+        if (auto filled = fill_slide_part(fill, slide, index); !filled) return filled;
         auto notes = related_part(parts, slide, "/notesSlide");
         if (!notes) return pass(notes);
         if (!*notes) continue;
-        if (auto filled = fill_part(parts, **notes, index, matcher, fields, summary); !filled) return filled;
+        if (auto filled = fill_slide_part(fill, **notes, index); !filled) return filled;
     }
     return {};
 }
